The single-day view's test keeps the view on one date from start to finish. It moves to that date before the view is shown and never leaves it. A label or unplaced-jobs list that kept the previous day's state after a change of date would therefore pass.

Please cover moving to the next day and back. The next day's job should get its box and the label should be empty there. A job deleted from the first day in the meantime should be missing when its list is opened again. Closing the list by itself should leave the label's count as it was. Existing checks stay.

The current setup sizes the view, calls `Init`, calls `GoToDate(kTestDay)` and only then calls `show`. That is the test's one change of date, and it happens while the view is still hidden. Job 4 is stored on `kTestDay + 1`, but it serves only as something the label must not count. Nothing ever goes to that day to see what the view makes of it.

This matters because the label's text and the window's list both describe the date being shown. If `GoToDate` failed to refresh the label on a later call, a user paging through days would read a count belonging to another day. The header comment speaks of deletions announced to the view and says nothing about a change of date, so the gap is in what the test sets out to check as well as in its lines.

I add one slot, `unplacedJobsAreThoseOfTheDayShown`, rather than lengthening the existing scenario. That scenario ends with its long job deleted and an empty label, so a change of date afterwards would start from a day with nothing unplaced and would prove little. The new case starts again from the full day, where the label has something to lose and something to recover.

With concrete values, jobs 2 and 3 need 1:00 and 2:00 on a day that job 1 fills from 8:00 to 23:59. The first click should list "Дело 2 plan=1:00" and "Дело 3 plan=2:00", and after the window closes the label should still read "Не размещено 2 дела". Moving to `kTestDay + 1` should give job 4 a visible box, since nothing else is stored there, and the label should become an empty string. If the label kept its old text, the present test would not notice, because it never makes that move. The new comparison with `QString()` would fail at once.

The deletion in the middle is deliberate. Job 3 is deleted and announced through `HandleMessage` while the other day is on screen, so the message concerns a job that the shown day does not hold. The label has to stay empty at that point. After `GoToDate(kTestDay)` a second click should list job 2 alone, because job 1 still fills the day and job 3 is gone. A list remembered from the first opening would still name both jobs and would be caught here.

I do not compare the label's text when a single job is left. The wording for one job would be a guess at the plural form, and the contents of the list already settle the question. I also do not check `UnplacedWindow()` right after an ordinary close, because the window object may be released a little later than the click returns. That still has to be checked in the view's own code, and this case does not need it.

Two small helpers carry the repeated work. `ShowTestDay` takes the four lines that size, start, date and show the view, and the existing test calls it in the same place and order, so its starting state does not change. `ListedAfterClick` clicks the label and returns the sorted names through `ListedJobs`. It does not close the window itself, because `WhenModal` closes any window that its action leaves open.

`WhenModal` needs some care, because its timer keeps running until a window of the class appears. If a click opened no window, the waiting action would outlive the function that started it and could fire in a later test. `ListedAfterClick` therefore holds its result in a `std::shared_ptr` captured by value, so a late action writes to memory that is still alive. The returned list would be empty in that case, and the comparison would fail plainly. The existing slot's action refers to its own local variables, so I declare the new slot first and leave that one to run last, with a comment giving the reason.

What the test should pin down is the order of events: list, close, leave, delete, return, list again. Each step but the return, which the second listing covers, has its own comparison, so a failure points to the step that broke. The header comment gets a few lines describing the second scenario, since it would otherwise cover only half of the file. The strings, dates and job texts are the ones already in use, so the expectations rest on behaviour the present checks already assume, together with `GoToDate` loading the day it is given.

@@ -4,6 +4,9 @@
  * 23:59, so the two untimed jobs of 1:00 and 2:00 cannot be placed and the label counts two; the
  * job stored on the next day does not count. The list narrows as jobs go, and once nothing is left
  * unplaced the window closes, the small job's box appears and the label empties.
+ *
+ * Also checks that the label and the window belong to the day shown: they follow the view to the
+ * next day and back, and a job deleted in the meantime is no longer listed on the return.
  */
 #include <QtTest>
 
@@ -19,6 +22,8 @@
 class TestFrameSingleDay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unplacedJobsAreThoseOfTheDayShown();
+    // Last: its modal action refers to its locals, which must not be left waiting for a later window.
     void unplacedJobsWindowFollowsTheColumn();
 };
 
@@ -33,6 +38,23 @@
     return names;
 }
 
+void ShowTestDay(TFrameSingleDay& view) {
+    view.resize(900, 600);
+    view.Init();
+    view.GoToDate(kTestDay);
+    view.show();
+}
+
+// Clicks the label and returns what the window lists; empty when no window opens. The result is
+// shared with the action, which then may outlive this call.
+QStringList ListedAfterClick(const TFrameSingleDay& view) {
+    const auto names = std::make_shared<QStringList>();
+    WhenModal<TFormSimpleListJob>(
+        [names](TFormSimpleListJob& window) { *names = ListedJobs(*window.JobList()); });
+    QTest::mouseClick(view.LabelUnPlacedJob(), Qt::LeftButton);
+    return *names;
+}
+
 }  // namespace
 
 void TestFrameSingleDay::unplacedJobsWindowFollowsTheColumn() {
@@ -42,10 +64,7 @@
     const int large = test.StoreJob("3 plan=2:00");
     test.StoreJob("4 plan=1:00", kTestDay + 1);
     TFrameSingleDay view(test.data, test.window.get());
-    view.resize(900, 600);
-    view.Init();
-    view.GoToDate(kTestDay);
-    view.show();
+    ShowTestDay(view);
     QCOMPARE(view.LabelUnPlacedJob()->text(), QStringLiteral("Не размещено 2 дела"));
 
     QString caption;
@@ -77,5 +96,29 @@
     QCOMPARE(view.LabelUnPlacedJob()->text(), QString());
 }
 
+void TestFrameSingleDay::unplacedJobsAreThoseOfTheDayShown() {
+    TColumnTestHome test(0);
+    test.StoreJob("1 @8:00 plan=15:59");
+    test.StoreJob("2 plan=1:00");
+    const int large = test.StoreJob("3 plan=2:00");
+    const int nextDay = test.StoreJob("4 plan=1:00", kTestDay + 1);
+    TFrameSingleDay view(test.data, test.window.get());
+    ShowTestDay(view);
+    QCOMPARE(ListedAfterClick(view), (QStringList{"Дело 2 plan=1:00", "Дело 3 plan=2:00"}));
+    // Closing the window places nothing.
+    QCOMPARE(view.LabelUnPlacedJob()->text(), QStringLiteral("Не размещено 2 дела"));
+
+    view.GoToDate(kTestDay + 1);
+    QVERIFY(view.DayColumn()->BoxOfJob(nextDay)->isVisible());
+    QCOMPARE(view.LabelUnPlacedJob()->text(), QString());
+    // The deleted job is not one of the day shown now.
+    test.data.DeleteJobById(large);
+    view.HandleMessage(WM_JOB_CHANGED, large, CHANGE_DELETED);
+    QCOMPARE(view.LabelUnPlacedJob()->text(), QString());
+
+    view.GoToDate(kTestDay);
+    QCOMPARE(ListedAfterClick(view), (QStringList{"Дело 2 plan=1:00"}));
+}
+
 QTEST_MAIN(TestFrameSingleDay)
 #include "tst_framesingleday.moc"
